The key classifier tests are thorough for whole key events but thin for the plain key numbers that QML passes. On that side a single comparison of four results stands for seven classifiers, and no key actually reaches a QML handler. A wrong key group there would leave remote or keyboard users stuck in the interface while the tests still pass. Please check each classifier with key numbers, and with keys that arrive in QML press and release handlers, including held keys. Please also cover the releases of the remaining arrow, back and select keys as events.

KeyClassifier offers every question in two forms. C++ hands over a QKeyEvent, whose type is checked, and QML hands over event.key, which is only an int. The two forms are separate overloads, so a test of one says nothing certain about the other. The int overloads are the ones marked Q_INVOKABLE, and they are therefore what the interface depends on when it is driven by a keyboard or a remote.

The present coverage is uneven. classifiesKeyEvents() asks all seven classifiers about each event and joins the letters of those that hold, so a row fails both when a key is missed and when it falls into a second group. The QML side ends in one QCOMPARE against a list of four booleans. Four results cannot cover seven classifiers, let alone each of their keys.

The contract for numbers also differs from the one for events, and that difference deserves a check. A number cannot say whether the key went down or up. For a QKeyEvent, a Return release gives "s" without "S", as the existing row states. For the bare number Qt::Key_Return, both isSelectKey() and isSelectKeyUp() should hold, so the same method of joining letters gives "Ss". The caller is responsible for asking the right question in the right handler.

The letter-joining code in classifiesKeyEvents() is exactly what a number test needs as well. Copying seven if statements into a second test would invite the two copies to drift apart. I move them into a small function template, matchingClassifiers(), in the anonymous namespace. It takes either a QKeyEvent or an int, and overload resolution picks the matching KeyClassifier function. The order of the letters stays R L U D B S s, so the expected strings of the event test keep their meaning.

A template is preferable to converting numbers into events inside the helper. Such a conversion would run the event overloads again and leave the int overloads untouched, which is the gap I want to close. It is also better than two ordinary overloads of the helper, because their bodies would be identical.

The comment above classifiesKeyEvents_data() says that classifiesKeyEvents() appends the letters. That stops being true once the helper does it, so the comment has to name matchingClassifiers() instead. The introduction of the file needs a similar update, because it describes C++ as passing whole events and QML as passing plain numbers. C++ now passes both, and QML also does so from inside handlers.

For the numbers I write a table, classifiesKeyNumbers_data(), with the arrows, the three back keys and the four select keys named in the class documentation. It also holds keys that must match nothing. Among these are the apostrophe, percent, ampersand and left parenthesis, whose Qt codes are 39, 37, 38 and 40. Those are the numbers that web key codes use for the right, left, up and down arrows. The header explicitly says that only Qt key codes are compared, so the expected string for each of the four is empty. Qt::Key_unknown belongs in the table too, since a key that Qt cannot map must not act as a button.

Direct calls from C++ do not prove that QML can use these functions in the way the documentation asks. I therefore add a scene whose focused item has Keys.onPressed and Keys.onReleased. The press handler asks the six press classifiers, and the release handler asks isSelectKeyUp(). Between them, all seven Q_INVOKABLE functions are called by name from QML, so a renamed or no longer invokable one shows up as a failure.

The scene has to record more than the letters. If it stored only the letters, the key A would produce an empty string whether the handlers ran or the event was lost on the way. So the press handler writes "+" before its letters and the release handler writes "-". For the key A the expected record is "+-", while an undelivered key leaves the record empty and fails the comparison.

Holding Return shows the whole sequence. The test sends a press, one auto-repeat and a release. The record becomes "+S", then "+S+S", and finally "+S+S-s". The same key as a bare number gives "Ss" in the other table. Today neither result is compared anywhere as such a string, because the letters are only joined for QKeyEvent objects. For Right held with two repeats the record is "+R+R+R-", which pins down that repeats keep moving the selection and that the release adds no further step.

Auto-repeat is the reason for not using QTest::keyClick() here, since it offers no way to mark a press as repeated. A helper called sendKey() builds the QKeyEvent itself and passes it to the window with QCoreApplication::sendEvent(). The window then forwards it to the item with the active focus, as it does for typed text. This needs the QCoreApplication header, which I include explicitly instead of relying on another header to bring it in. Sending to the item directly would be shorter, but it would skip the focus handling that real keys go through.

Both handlers set event.accepted to true. Otherwise the event would travel on to the parent items, which have nothing to do with this test. The focused item sits inside a root item that owns the record, so the test can read it through rootObject() without looking up the inner item. This assumes that QmlTestScene gives the window a usable focus before loadData() returns, which is probably so, because typing into a field depends on the same condition.

The event table deserves a few more rows as well. Among the select keys, the releases of Return and Select are there, so I add keypad Enter and Space, which must also give "s". I also add the releases of Left, Up, Down, Back and Backspace, each with an empty expected string, since the press classifiers accept presses only. A mistake in the type check of one single classifier would otherwise pass unnoticed for these keys.

All of these expectations follow from the documented key groups and from the rows that already hold, so the classifiers themselves should need no change. What the tests then pin down is that the number overloads and the event overloads agree on the groups, that they differ only in what a release means, and that both handler kinds in QML get the right answer. The existing QML comparison stays as it is, because it remains a quick check that the module can be imported and called from a binding.

@@ -1,7 +1,8 @@
 /*
  * Tests how key events are sorted into arrows, back and select, and two helpers for the user
- * interface: opening web addresses and clearing text fields. The classifiers are called both from
- * C++ with whole events and from QML with plain key numbers. URL opening is observed through
+ * interface: opening web addresses and clearing text fields. The classifiers are called from C++
+ * with whole events and with plain key numbers, and from QML with plain key numbers, there also
+ * inside the press and release handlers of a focused item. URL opening is observed through
  * handlers that record the address in place of a browser. The field tests load a small QML scene
  * and type into its window, so the text arrives by the route real keys take.
  */
@@ -9,6 +10,7 @@
 #include "core/qml/ui_utilities.h"
 #include "fixtures/qml_test_scene.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QQmlEngine>
@@ -42,6 +44,36 @@
     for (const char *c = text; *c; ++c)
         QTest::keyClick(window, *c);
 }
+// Sends a single key event by the same route. QTest::keyClick() cannot mark a press as an
+// auto-repeat, so the event is built here.
+void sendKey(QWindow *window, QEvent::Type type, int key, bool autoRepeat = false)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QCoreApplication::sendEvent(window, &event);
+}
+// Takes a QKeyEvent or a plain key number and returns one letter for each classifier that holds.
+// Every classifier is asked every time, so a comparison also fails when a key falls into a second
+// group it should not belong to.
+template <typename Key>
+QString matchingClassifiers(const Key &key)
+{
+    QString matched;
+    if (KeyClassifier::isArrowRightKey(key))
+        matched += 'R';
+    if (KeyClassifier::isArrowLeftKey(key))
+        matched += 'L';
+    if (KeyClassifier::isArrowUpKey(key))
+        matched += 'U';
+    if (KeyClassifier::isArrowDownKey(key))
+        matched += 'D';
+    if (KeyClassifier::isBackKey(key))
+        matched += 'B';
+    if (KeyClassifier::isSelectKey(key))
+        matched += 'S';
+    if (KeyClassifier::isSelectKeyUp(key))
+        matched += 's';
+    return matched;
+}
 } // namespace
 
 class TestKeyClassifier : public QObject
@@ -49,7 +81,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each expected string lists its letters in the order in which classifiesKeyEvents() appends
+    // Each expected string lists its letters in the order in which matchingClassifiers() appends
     // them. An auto-repeated press counts like a first press, and a release matches nothing except
     // "select up".
     void classifiesKeyEvents_data()
@@ -85,6 +117,14 @@
         QTest::newRow("select released") << int(Qt::Key_Select) << true << false << "s";
         QTest::newRow("letter") << int(Qt::Key_A) << false << false << "";
         QTest::newRow("plus") << int(Qt::Key_Plus) << false << false << "";
+        // Each classifier checks the event type itself, so the other keys are released as well.
+        QTest::newRow("keypad enter released") << int(Qt::Key_Enter) << true << false << "s";
+        QTest::newRow("space released") << int(Qt::Key_Space) << true << false << "s";
+        QTest::newRow("left released") << int(Qt::Key_Left) << true << false << "";
+        QTest::newRow("up released") << int(Qt::Key_Up) << true << false << "";
+        QTest::newRow("down released") << int(Qt::Key_Down) << true << false << "";
+        QTest::newRow("remote back released") << int(Qt::Key_Back) << true << false << "";
+        QTest::newRow("backspace released") << int(Qt::Key_Backspace) << true << false << "";
     }
 
     void classifiesKeyEvents()
@@ -95,24 +135,7 @@
         QFETCH(QString, expected);
 
         const QKeyEvent event(release ? QEvent::KeyRelease : QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
-        QString matched;
-        // Every classifier is asked for every event, so a row also fails when a key falls into a
-        // second group it should not belong to.
-        if (KeyClassifier::isArrowRightKey(event))
-            matched += 'R';
-        if (KeyClassifier::isArrowLeftKey(event))
-            matched += 'L';
-        if (KeyClassifier::isArrowUpKey(event))
-            matched += 'U';
-        if (KeyClassifier::isArrowDownKey(event))
-            matched += 'D';
-        if (KeyClassifier::isBackKey(event))
-            matched += 'B';
-        if (KeyClassifier::isSelectKey(event))
-            matched += 'S';
-        if (KeyClassifier::isSelectKeyUp(event))
-            matched += 's';
-        QCOMPARE(matched, expected);
+        QCOMPARE(matchingClassifiers(event), expected);
     }
 
     // From QML the classifiers take a bare key number, which cannot say whether the key went down
@@ -130,6 +153,102 @@
             })"),
                  qPrintable(scene.errors()));
         QCOMPARE(scene.rootObject()->property("results").toList(), QVariantList({true, true, false, true}));
+    }
+
+    // The overloads for plain numbers must sort the keys into the same groups as those for events.
+    // A number fits a press and a release alike, so a select key gives both "S" and "s".
+    void classifiesKeyNumbers_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("right") << int(Qt::Key_Right) << "R";
+        QTest::newRow("left") << int(Qt::Key_Left) << "L";
+        QTest::newRow("up") << int(Qt::Key_Up) << "U";
+        QTest::newRow("down") << int(Qt::Key_Down) << "D";
+        // The numbers 39, 37, 38 and 40, which are the arrows in web key codes.
+        QTest::newRow("apostrophe is no arrow") << int(Qt::Key_Apostrophe) << "";
+        QTest::newRow("percent is no arrow") << int(Qt::Key_Percent) << "";
+        QTest::newRow("ampersand is no arrow") << int(Qt::Key_Ampersand) << "";
+        QTest::newRow("parenleft is no arrow") << int(Qt::Key_ParenLeft) << "";
+        QTest::newRow("escape") << int(Qt::Key_Escape) << "B";
+        QTest::newRow("remote back") << int(Qt::Key_Back) << "B";
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << "B";
+        QTest::newRow("return") << int(Qt::Key_Return) << "Ss";
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << "Ss";
+        QTest::newRow("remote select") << int(Qt::Key_Select) << "Ss";
+        QTest::newRow("space") << int(Qt::Key_Space) << "Ss";
+        QTest::newRow("letter") << int(Qt::Key_A) << "";
+        QTest::newRow("unknown key") << int(Qt::Key_unknown) << "";
+    }
+
+    void classifiesKeyNumbers()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, expected);
+
+        QCOMPARE(matchingClassifiers(key), expected);
+    }
+
+    // Each key is pressed, repeated and released. The scene writes "+" for every call of its press
+    // handler and "-" for every call of its release handler, followed by the letters of the
+    // classifiers that hold there. A key that never arrives therefore differs from an unmatched one.
+    void sortsKeysInQmlHandlers_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("right held") << int(Qt::Key_Right) << 2 << "+R+R+R-";
+        QTest::newRow("left") << int(Qt::Key_Left) << 0 << "+L-";
+        QTest::newRow("up") << int(Qt::Key_Up) << 0 << "+U-";
+        QTest::newRow("down") << int(Qt::Key_Down) << 0 << "+D-";
+        QTest::newRow("remote back") << int(Qt::Key_Back) << 0 << "+B-";
+        QTest::newRow("return held") << int(Qt::Key_Return) << 1 << "+S+S-s";
+        QTest::newRow("remote select") << int(Qt::Key_Select) << 0 << "+S-s";
+        QTest::newRow("letter") << int(Qt::Key_A) << 0 << "+-";
+    }
+
+    void sortsKeysInQmlHandlers()
+    {
+        QFETCH(int, key);
+        QFETCH(int, repeats);
+        QFETCH(QString, expected);
+
+        QQmlEngine engine;
+        QmlTestScene scene(engine);
+        QVERIFY2(scene.loadData(R"(
+            import QtQuick
+            import Zelto.Core
+            Item {
+                id: root
+                property string handled: ''
+                width: 100; height: 100
+                Item {
+                    focus: true
+                    Keys.onPressed: event => {
+                        root.handled += '+';
+                        if (KeyClassifier.isArrowRightKey(event.key)) root.handled += 'R';
+                        if (KeyClassifier.isArrowLeftKey(event.key)) root.handled += 'L';
+                        if (KeyClassifier.isArrowUpKey(event.key)) root.handled += 'U';
+                        if (KeyClassifier.isArrowDownKey(event.key)) root.handled += 'D';
+                        if (KeyClassifier.isBackKey(event.key)) root.handled += 'B';
+                        if (KeyClassifier.isSelectKey(event.key)) root.handled += 'S';
+                        event.accepted = true;
+                    }
+                    Keys.onReleased: event => {
+                        root.handled += KeyClassifier.isSelectKeyUp(event.key) ? '-s' : '-';
+                        event.accepted = true;
+                    }
+                }
+            })"),
+                 qPrintable(scene.errors()));
+
+        sendKey(scene.window(), QEvent::KeyPress, key);
+        for (int i = 0; i < repeats; ++i)
+            sendKey(scene.window(), QEvent::KeyPress, key, true);
+        sendKey(scene.window(), QEvent::KeyRelease, key);
+        QCOMPARE(scene.rootObject()->property("handled").toString(), expected);
     }
 
     void opensOnlyWebAddresses_data()
